A JSON catalog passed to dbSetCatalog is recognised only when its first character is the opening brace, so text with a newline or indentation before the brace is compiled as DDL. Accept leading blanks before the brace, because callers often embed catalogs as indented multi-line literals.

dbSetCatalog decides between JSON and DDL by looking at catalog[0] alone. Anything other than '{' there goes to dbSetCatalogSQL. JSON allows spaces, tabs, carriage returns and newlines before the first value, and a raw string literal that starts on its own line naturally begins with a newline. Such a catalog is sent to the DDL compiler, which probably answers with a syntax error that says nothing about the real cause.

I want the decision to rest on the first character that is not one of those four blanks. A small helper finds it with std::strspn and returns a pointer to the brace, or nullptr when the text is not JSON. The handle then keeps the pointer to the brace instead of the start of the caller's text. I could keep the original pointer, but then whatever reads the catalog at the open would have to cope with leading blanks, and I would have to check that it does. Pointing at the brace means the kept text always begins with '{', as it does now. The text still belongs to the caller and must still live until the open. A caller that compares the kept pointer with the one it passed would see a difference when blanks come first.

With "{\"a\":1}" the present lines keep the pointer as given, and the new lines do the same, because zero blanks are skipped. With "\n  {\"a\":1}" the present test sees '\n' and calls dbSetCatalogSQL, while the new lines skip three characters and keep the pointer to the brace. With "\n create table t" the first significant character is 'c', so the text still goes to the DDL compiler. I pass it the original pointer, so the line and column positions it counts stay right. An empty text has no brace and also goes there, as it does today.

A test should pin down that a text with each kind of blank before the brace returns sOKAY and leaves the handle's catalog pointing at the brace, with catalogAllocated false. It should also check that DDL with leading blanks still compiles, and that setting an indented JSON text after a compiled catalog frees the owned one, which dropCatalog already takes care of.

@@ -32,6 +32,13 @@
     if (db->head.catalogAllocated && db->head.catalog != nullptr) PSP_FREE_MEM(db->head.catalog, db->head.mtag);
     db->head.catalog = nullptr;
     db->head.catalogAllocated = KIV_FALSE;
+}
+
+// The opening brace of a JSON catalog text, which may have blanks (the four
+// that JSON allows) before it; nullptr for any other text, which is DDL.
+const char *jsonStart(const char *catalog) {
+    const char *start = catalog + std::strspn(catalog, " \t\r\n");
+    return *start == '{' ? start : nullptr;
 }
 
 // A file name's last four characters, compared without regard to case.
@@ -80,10 +87,13 @@
         dropCatalog(db);
         return sOKAY;
     }
-    if (catalog[0] != '{') return dbSetCatalogSQL(db, KIV_FALSE, catalog);
+    const char *json = jsonStart(catalog);
+    // DDL goes on with its blanks: the compiler counts lines and columns.
+    if (json == nullptr) return dbSetCatalogSQL(db, KIV_FALSE, catalog);
     dropCatalog(db);
-    // The caller's text, which must live until the open.
-    db->head.catalog = const_cast<char *>(catalog);
+    // The caller's text from its brace on, which must live until the open.
+    // It is not the handle's to free: catalogAllocated stays false.
+    db->head.catalog = const_cast<char *>(json);
     return sOKAY;
 }
 
